The text benchmark can print a speed for a conversion that did not take all the points. If reading the LAS scene or the text stops on an error, or delivers fewer points than it should, the run still reports lines per second and exits with 0, so the figure looks valid when it is not. A conversion that loses points should count as failed: an error message, no speed line for it, and exit status 1. Where the scene file is at fault, say how to get a fresh one. A failed conversion should also not leave the large text and LAS output files behind in the data folder.

Both conversion functions drive their work with a `while (reader.read_next())` loop and take the end of that loop as the end of the points. But `read_next` returns false for two reasons: there are no more points, or a read ended on an error. The reader keeps the difference in `read_failed()`, which neither function asks about. After the loop they only check that `close_writer` did not return 0, and that says something about the output file, not about the input.

A second case is quieter still. A LAS file that is cut short of its header's count only gives a warning, and `read_failed()` stays false; the sign of it is that fewer points arrive than `points_total` announces. The scene is especially exposed to this, because `ensure_scene` reuses an existing file after opening it header-only and comparing `points_total` with the wanted number. A scene with a good header and missing point data therefore passes that test on every run.

Take a scene whose header says 5000000 points while the file holds only 3000000. Today `las_to_text` leaves its loop with `lines` at 3000000, closes the writer successfully and returns 3000000. `main` checks only `count < 0`, so it prints a speed for 3000000 lines, converts that shorter text back twice, prints two more speeds and returns 0. With the check in place, `las_to_text` compares 3000000 with `points_total`, prints an "ERROR: " line with both numbers and the file name, and returns -1. No speed is printed and the exit status is 1.

The way back has the same gap with a different cause. The text reader skips a line it cannot parse with a warning, and skips a point it cannot store, which it reports at the end through `read_failed()`. Suppose 5000000 lines are written and one of them does not parse. Today `text_to_las` returns 4999999 and the benchmark reports a speed for it as if nothing had happened. Under the new lines 4999999 is compared with the 5000000 that `las_to_text` returned, and the conversion fails.

I put the test into one small function, `read_whole`, because both directions need the same two questions in the same order. If `read_failed()` is true it returns false without a message of its own, since the reader has already printed its "ERROR: " line. Otherwise it compares the counts and prints the mismatch. It takes a `const LASreader&`, the common base of both readers, so it needs no template and no second copy.

The expected number differs between the two directions. For the LAS scene it is the reader's own `points_total`. For the text I prefer not to rely on what the text reader says about itself: its header is filled either by the populate pass or while reading, so its count would describe the lines it accepted and not the lines that were written. The count returned by `las_to_text` is independent of the text reader, so `text_to_las` takes it as a new parameter, `expected`. The function lives in the unnamed namespace, so changing its signature affects only the two calls in this program.

Failing on a cut scene raises one practical question: the next run would find the same file, accept it by its header and fail again. I could delete the scene from within the benchmark, but a read error may also come from the disk and not from the file's content, and removing a file that is meant to be kept seems too bold. So `las_to_text` adds a line telling the user to delete the named scene to have it generated anew. `ensure_scene` generates the scene whenever the path does not exist, so the advice works.

The cleanup matters more once more runs can fail. At present the two `std::filesystem::remove` calls stand at the end of `main`, and each of the three `return 1` statements that follow a conversion skips the removal, leaving a large text file and perhaps a LAS file in the folder. I move the three conversions and their reports into `run_conversions`, which returns a bool, and `main` removes both files whatever the result is. An object that removes the files in its destructor would also do, but a destructor must not throw, so it would have to swallow a failed removal; the plain calls keep today's behaviour there. Removing a file that was never created is not an error for `std::filesystem::remove`, so an early failure is safe too.

The measurement itself stays what it was. `read_whole` runs once per conversion, after the loop, so although it falls inside the timed span it costs a flag test and an integer comparison. For a complete run the report lines, their order and their format remain the same, and the exit status is still 0.

A check of this would run the benchmark with a small number of lines and expect three speed lines and status 0. It would then cut the tail off the scene file, leaving the header intact, and run again. That second run should show the error with both counts and the advice, print no speed line, return 1, and leave neither the text file nor the converted LAS file in the folder.

@@ -31,6 +31,17 @@
   double processor = processor_seconds();
 };
 
+// Whether the reading ended with all `expected` points delivered; if not, an "ERROR: " line
+// was printed, by the reader itself when a read failed.
+bool read_whole(const LASreader& reader, std::int64_t points, std::int64_t expected,
+                const std::string& name) {
+  if (reader.read_failed()) return false;
+  if (points == expected) return true;
+  std::fprintf(stderr, "ERROR: %lld of %lld points read from '%s'\n",
+               static_cast<long long>(points), static_cast<long long>(expected), name.c_str());
+  return false;
+}
+
 // LAS to text; the lines written, or -1.
 std::int64_t las_to_text(const std::string& las, const std::string& text, double& seconds,
                          double& wall) {
@@ -44,15 +55,20 @@
     if (!writer.write_point(reader.point)) return -1;
     lines++;
   }
+  if (!read_whole(reader, lines, reader.points_total, las)) {
+    // The scene is reused by its header alone, so the next run would meet the same file.
+    std::fprintf(stderr, "delete '%s' to have the scene generated anew\n", las.c_str());
+    return -1;
+  }
   if (writer.close_writer() == 0) return -1;
   seconds = processor_seconds() - start.processor;
   wall = seconds_since(start.wall);
   return lines;
 }
 
-// Text to LAS; the points written, or -1.
-std::int64_t text_to_las(const std::string& text, const std::string& las, bool populate,
-                         double& seconds, double& wall) {
+// Text to LAS; the points written, or -1, also when the text did not give `expected` points.
+std::int64_t text_to_las(const std::string& text, const std::string& las, std::int64_t expected,
+                         bool populate, double& seconds, double& wall) {
   LASreaderTXT reader;
   const Timing start;
   if (!reader.open(text.c_str(), 0, "xyzti", 0, populate)) return -1;
@@ -64,6 +80,7 @@
     writer.count_point(reader.point);
     points++;
   }
+  if (!read_whole(reader, points, expected, text)) return -1;
   writer.update_header(&reader.header, true);
   if (writer.close_writer() == 0) return -1;
   seconds = processor_seconds() - start.processor;
@@ -75,6 +92,23 @@
   std::printf("%-34s %10lld lines %8.3f s cpu (%.3f s wall) %8.2f M lines/s\n", what,
               static_cast<long long>(lines), seconds, wall,
               static_cast<double>(lines) / seconds / 1e6);
+}
+
+// The three conversions, each reported when it is done; false at the first that fails. The
+// caller removes `text` and `back`.
+bool run_conversions(const std::string& las, const std::string& text, const std::string& back) {
+  double seconds = 0, wall = 0;
+  const std::int64_t lines = las_to_text(las, text, seconds, wall);
+  if (lines < 0) return false;
+  report("LAS to text", lines, seconds, wall);
+  std::printf("%-34s %10.1f MB\n", "text size", std::filesystem::file_size(text) / 1e6);
+  std::int64_t points = text_to_las(text, back, lines, false, seconds, wall);
+  if (points < 0) return false;
+  report("text to LAS (one pass)", points, seconds, wall);
+  points = text_to_las(text, back, lines, true, seconds, wall);
+  if (points < 0) return false;
+  report("text to LAS (populate pass first)", points, seconds, wall);
+  return true;
 }
 
 }  // namespace
@@ -92,18 +126,8 @@
   const std::string back = (folder / "text_scene_back.las").string();
 
   std::printf("text reading and writing, one core (point type 1, columns xyzti)\n");
-  double seconds = 0, wall = 0;
-  std::int64_t count = las_to_text(las, text, seconds, wall);
-  if (count < 0) return 1;
-  report("LAS to text", count, seconds, wall);
-  std::printf("%-34s %10.1f MB\n", "text size", std::filesystem::file_size(text) / 1e6);
-  count = text_to_las(text, back, false, seconds, wall);
-  if (count < 0) return 1;
-  report("text to LAS (one pass)", count, seconds, wall);
-  count = text_to_las(text, back, true, seconds, wall);
-  if (count < 0) return 1;
-  report("text to LAS (populate pass first)", count, seconds, wall);
+  const bool ok = run_conversions(las, text, back);
   std::filesystem::remove(text);
   std::filesystem::remove(back);
-  return 0;
+  return ok ? 0 : 1;
 }
